The updater plugin lets a page check for an update, but fetching and installing it is a single operation, `download_and_install`, which ends the program as soon as the installer has started. A page cannot fetch the update while the user keeps working and install it when they are ready.

Please add two operations, `download` and `install`. `download` should report the same progress events and keep the verified installer while the program runs. `install` should start it and exit, and should refuse if the latest successful check no longer offers that update. `download_and_install` must keep working as it does today.

Today the plugin has one operation that acts on a found update. `download_and_install` runs `updater::download_and_install` on a detached thread, and when that succeeds it resolves the reply and calls `app->exit(0)`. The user therefore has to accept the restart before the first byte arrives, and then waits for the transfer with the program about to close. A page cannot offer the friendlier flow of fetching now and restarting later.

The self-update core is already split the way I need. `download_update` returns a `VerifiedDownload`, `install_update` takes one, and the core describes `download_and_install` as the first followed by the second. What is missing is on the plugin side: operations for the two halves, and somewhere to keep the verified bytes between them. The core keeps no state between calls, so the plugin has to hold the download itself, as it already does with the found update in `last_found_`.

I considered an argument on `download_and_install` that skips the install. That gives an operation whose name contradicts what it does, and a page would still need some other call to start the installer. Two operations named `download` and `install` say what they do, and the existing operation keeps its meaning. Pages may call only host operations that a grant covers, so a page that wants the new ones needs a grant for them. That belongs to the application's configuration, not to the plugin.

Both downloading operations need the same configuration lookup, remembered update and progress callbacks, so I want one member function for them, `download`, with a `then_install` flag. The `updater://progress` and `updater://finished` events then come from the same callbacks in both cases. With the flag set, the thread still calls `updater::download_and_install` exactly as now, so I do not rebuild the combined call from its two halves and its results and error texts stay the same. The other branch calls `download_update`, keeps the result and resolves with null without exiting.

Starting an installer has one ending wherever it is started from: reject with the error text, or resolve and then exit with code 0. I move that sequence into `finish_install`, which takes the `core::Status` and serves both `install` and the combined operation. The order matters, because the reply has to be settled before the exit is requested, and having it in one place means the two paths cannot drift apart.

The delicate case is a check that happens between `download` and `install`. Suppose the page downloads version 1.4.0 and a later check finds 1.5.0. Installing the kept 1.4.0 bytes would give the user something other than what the page now describes. I therefore store the update's signature next to the installer, and `ready_to_install` returns the installer only if that signature equals the one in `last_found_`. In this example it returns null, and `install` rejects with "No download of the latest update: download it first". If the later check finds 1.4.0 again with the same signature, the download stays usable and nothing has to be fetched twice.

I compare signatures and not version strings because the signature is what the bytes were verified against. If a release is published again under the same version with different bytes, its signature differs and the old download is refused. Comparing at install time also covers a check that finishes while a transfer is still running, since it does not matter which thread stores its result first. The alternative is to clear the download whenever a check stores a different update, but then the end of the download would need a second comparison for that race. The price of my choice is that a superseded installer stays in memory until the next download replaces it or the program ends.

An empty state needs no special handling. Before any download, `downloaded_.installer` is null, so `ready_to_install` returns null even if a manifest carried an empty signature. When `last_found_` is empty because the latest successful check found no update, the result is null as well. If `install_update` fails, the kept installer is not dropped, so the page can call `install` again without another transfer.

On threads, the installer is written by the download thread and read when `install` is called, so it goes through `mutex_` like `last_found_`. Installers can be large, so I hold the bytes in a `shared_ptr` to a const `VerifiedDownload`. `ready_to_install` then copies only a pointer under the lock, and the install thread keeps the bytes alive even if another download replaces them meanwhile. The thread stores the installer before it resolves the reply, so a page that calls `install` as soon as `download` resolves finds it there.

Take a page that calls `download` after a check found 1.4.0. At present the plugin registers no operation of that name, so the call cannot succeed. Afterwards it receives the progress events, then `updater://finished`, and then a null result once the signature has been verified, with the program still running. A following `install` starts the installer, resolves with null and exits with code 0. A page should wait for the resolved reply and not for `updater://finished`, because that event is sent before verification.

Tests should pin down that `download` never calls `exit`, that `install` without a download rejects with the text above, and that a check which finds a different signature makes `install` reject while one that finds the same signature does not. One more should confirm that `download_and_install` still resolves before it exits with code 0, and that it rejects without exiting when the core reports a failure.

@@ -1,9 +1,10 @@
 /*
- * Answers two operations, check and download_and_install, by running the self-update core on
- * detached threads and settling the caller's reply from there. start() registers the settings that
- * both operations look up when called. A check leaves the update it found in last_found_, and
- * download_and_install takes its update from there and not from the call's arguments, so a
- * successful check has to come first.
+ * Answers four operations, check, download, install and download_and_install, by running the
+ * self-update core on detached threads and settling the caller's reply from there. start()
+ * registers the settings that the operations look up when called. A check leaves the update it
+ * found in last_found_, and download and download_and_install take their update from there and not
+ * from the call's arguments, so a successful check has to come first. A download leaves the
+ * verified installer in downloaded_, and install starts it from there.
  */
 #include "plugins/updater_plugin.h"
 
@@ -33,8 +34,12 @@
  public:
   UpdaterPlugin() : Plugin("updater") {
     add_operation("check", [this](const PluginCall& call, ReplyPtr reply) { check(call, std::move(reply)); });
+    add_operation("download", [this](const PluginCall& call, ReplyPtr reply) {
+      download(call, std::move(reply), /*then_install=*/false);
+    });
+    add_operation("install", [this](const PluginCall& call, ReplyPtr reply) { install(call, std::move(reply)); });
     add_operation("download_and_install", [this](const PluginCall& call, ReplyPtr reply) {
-      download_and_install(call, std::move(reply));
+      download(call, std::move(reply), /*then_install=*/true);
     });
   }
 
@@ -61,7 +66,9 @@
     }).detach();
   }
 
-  void download_and_install(const PluginCall& call, ReplyPtr reply) {
+  // Serves both downloading operations: then_install starts the installer at once, otherwise it is
+  // kept for a later install.
+  void download(const PluginCall& call, ReplyPtr reply, bool then_install) {
     auto config = updater::registered_self_update_config();
     const auto update = remembered();
     if (!config) return reply->reject("The updater is not configured");
@@ -70,7 +77,7 @@
     // app's address in place of the call itself.
     AppHandle* app = &call.app;
     const std::string label = call.window_label;
-    std::thread([config = *config, update = *update, reply, app, label] {
+    std::thread([this, config = *config, update = *update, reply, app, label, then_install] {
       updater::DownloadCallbacks callbacks;
       callbacks.on_chunk = [app, label](std::size_t length, std::optional<std::uint64_t> total) {
         app->emit_to(label, "updater://progress",
@@ -78,12 +85,34 @@
                       {"contentLength", total ? nlohmann::json(*total) : nlohmann::json(nullptr)}});
       };
       callbacks.on_finished = [app, label] { app->emit_to(label, "updater://finished", nullptr); };
-      const auto installed = updater::download_and_install(config, update, callbacks);
-      if (!installed.ok()) return reply->reject(installed.error());
+      if (then_install) {
+        return finish_install(updater::download_and_install(config, update, callbacks), reply, app);
+      }
+      auto fetched = updater::download_update(config, update, callbacks);
+      if (!fetched.ok()) return reply->reject(fetched.error());
+      // Kept before the reply, so a page that asks for the install at once finds the installer.
+      keep({update.signature, std::make_shared<updater::VerifiedDownload>(std::move(fetched).value())});
       reply->resolve(nullptr);
-      // The installer replaces this program.
-      app->exit(0);
     }).detach();
+  }
+
+  void install(const PluginCall& call, ReplyPtr reply) {
+    auto config = updater::registered_self_update_config();
+    const auto installer = ready_to_install();
+    if (!config) return reply->reject("The updater is not configured");
+    if (!installer) return reply->reject("No download of the latest update: download it first");
+    AppHandle* app = &call.app;
+    std::thread([config = *config, installer, reply, app] {
+      finish_install(updater::install_update(config, *installer), reply, app);
+    }).detach();
+  }
+
+  // Settles the reply with the outcome; once the installer has started, ends the program.
+  static void finish_install(const core::Status& installed, const ReplyPtr& reply, AppHandle* app) {
+    if (!installed.ok()) return reply->reject(installed.error());
+    reply->resolve(nullptr);
+    // The installer replaces this program.
+    app->exit(0);
   }
 
   void remember(std::optional<updater::AvailableUpdate> update) {
@@ -95,10 +124,26 @@
     return last_found_;
   }
 
+  struct Download {
+    std::string signature;  // of the update that the installer belongs to
+    std::shared_ptr<const updater::VerifiedDownload> installer;
+  };
+  void keep(Download download) {
+    std::lock_guard lock(mutex_);
+    downloaded_ = std::move(download);
+  }
+  // Null unless the download is of the update that the latest successful check found.
+  std::shared_ptr<const updater::VerifiedDownload> ready_to_install() {
+    std::lock_guard lock(mutex_);
+    const bool current = last_found_ && downloaded_.signature == last_found_->signature;
+    return current ? downloaded_.installer : nullptr;
+  }
+
   std::mutex mutex_;
-  // Written on the check thread and read by the install operation, so both go through mutex_;
-  // remembered() hands out a copy.
+  // Written on the check and download threads and read when an operation is called, so both members
+  // go through mutex_; remembered() hands out a copy.
   std::optional<updater::AvailableUpdate> last_found_;
+  Download downloaded_;
 };
 
 }  // namespace
